The container tests barely cover reading from a source that cannot seek. The shared read helper takes only seekable bytes, so one test keeps its own fifo loop, and the method round trip reads neither streamed containers nor version-1 files. Several tests also compare the bytes but ignore how reading ended, so a missing or wrong trailer would pass there. Please have the method round trip cover streamed version-2 input and seekable version-1 input, check the final read result there, in the mixed-method test and in the destructor test, confirm that a read error persists, and cover more streamed damage.

ReadContainer is the helper that reads a container back to its end, and today it can only do so from a memory view made with PFileMemoryBuffer::Attach. Such a view is seekable, so the reader can learn the size and look at the trailer before it decodes anything. A fifo offers neither, which makes it a genuinely different situation for the same format. The damage test for sources that cannot seek therefore carries a private copy of the read loop inside its readStreamed lambda, with its own guard, buffer and byte count.

That private loop has two costs. It returns only the result code and the number of bytes, so the test that uses it cannot compare contents. It also keeps streamed reading out of reach of the other tests: the method round trip calls ReadContainer with 777-byte reads and has no way to ask for a fifo. If some method decoded wrongly only when its chunks arrived from a stream, that round trip would not notice.

The second weakness is that several tests ignore how reading ended. The reader's contract is that PFileErrBadChunk, 52, follows the last byte once a trailer has been met that agrees with the chunks, and that PFileErrBadTrailer, 51, is the answer otherwise. ReadBack already records this in last, yet the round trip, the mixed-method test and the destructor test look only at bytes.

The destructor test shows why that matters. Its own comment says that leaving the scope must write the buffered chunk and the trailer, but the only check is that the bytes equal "kept". Suppose the destructor wrote the chunk and forgot the trailer. The four bytes would still be delivered, the loop would end with 51 instead of 52, and the present check would pass. Checking last for PFileErrBadChunk closes that hole, and the byte comparison stays as it is.

The mixed-method test is a more interesting example. It joins a chunk holding "first|" and a chunk holding "second", and it keeps the trailer of the second container, which records one chunk and 6 plain bytes. The real contents are two chunks and 12 plain bytes. Today the test compares the text and says outright that the final result is not checked. By the contract that result has to be 51, so I pin it in that state first, next to the existing comparison.

After that I correct the trailer by hand. The total sits at offset 48 and the count at offset 56 of a 64-byte block, so counted from the end of the file these are the bytes at size minus 16 and size minus 8. Setting them to 12 and 2 is enough, because both numbers are little-endian and fit in one byte. The same joined chunks must then end with 52, from a view and from a fifo alike. This shows that the 51 came from the trailer and not from mixing methods.

For the helper I prefer a third parameter with a default over a second function. Calls such as ReadContainer(bytes) and ReadContainer(w.bytes, 777) keep their meaning, because the default is the seekable view. A separate streamed function would repeat the loop, the guard and the handling of a read that succeeds with no bytes, and that duplication is exactly what the damage test suffers from now. An enum class reads better at the call site than a bare true, particularly as WriteContainer already ends in a bool for version 1.

The setup order inside the helper needs a little care. An empty input must still give attach equal to -1, and so must a memory file that cannot be prepared. I start the result at -1 and return early in those cases, and the real Attach result overwrites it later. For a fifo the bytes go in through OpenFifo and a single Write, the same way the damage test does it now. The memory buffer stays declared before the PFileCrypto, so the reader is destroyed first and never outlives the file it reads from.

The helper is also the right place to check that an error persists. The contract says that a corrupt chunk gives the same error on every later call, and the helper currently stops at the first failure without asking again. One more Read after the loop, expected to return r.last and no bytes, puts that check behind every ReadContainer call that ends in an error. It has to skip the -2 marker, because the helper invents that value and Read never returns it. It also has to skip PFileOk, which can only remain if the guard runs out.

This repeated read is worth most for a fifo. Once the trailer has been consumed from a stream, a reader that went looking for another block would find nothing and would probably report 51 after having reported 52. A caller that reads again after the end would then take an intact file for a damaged one. With a seekable view such a slip is easier to miss, because the trailer is still there to be read again.

In the method round trip I write each set of pieces twice, once as version 2 and once as version 1, and read back three ways: version 2 from a view, version 2 from a fifo, and version 1 from a view. Each read must attach, end with PFileErrBadChunk and return the same data. A label paired with each result keeps a failure message clear about which of the three broke. I do not expect anything of version 1 over a fifo, because the version-2 class hands such files on to the version-1 reader, and whether that works without seeking still has to be checked.

In the damage test the readStreamed lambda stays, since its pair of result and byte count suits the comparisons around it. Its body becomes a call to ReadContainer with 4096-byte reads and the streamed source. The expectation that Attach succeeds remains, and the results for a missing trailer count or damaged magic keep their meaning. These reads now also go through the repeated-read check.

That test lacks three kinds of streamed damage that I can state exactly. With the trailer total raised by one, all 40000 bytes arrive before the trailer is met, so the expected pair is 51 and 40000. With the second chunk left out, the first chunk's 32768 bytes arrive and the trailer then disagrees, giving 51 and 32768. With the first chunk's magic damaged, nothing can be decoded, giving 51 and 0. Raising the total is safe because 40000 is 0x9C40, so its lowest byte goes from 0x40 to 0x41 without a carry.

I leave out a chunk length raised by one over a fifo. The outcome there depends on how the decoder treats one surplus byte, and I would be guessing at the result instead of reading it from the contract. What these tests should pin down is the part that is promised: the bytes delivered, the code that ends the reading, and the fact that this code does not change when a caller asks again.

@@ -102,11 +102,22 @@
     Bytes bytes;
 };
 
-ReadBack ReadContainer(const Bytes& file, uint32_t pieceSize = 1000) {
-    ReadBack r{0, 0, Bytes()};
+// How ReadContainer hands the bytes to the reader.
+enum class Source {
+    Seekable, // a view of the bytes, so the reader can look at the trailer first
+    Streamed, // a fifo, which cannot seek: the trailer is met only where the chunks end
+};
+
+ReadBack ReadContainer(const Bytes& file, uint32_t pieceSize = 1000, Source source = Source::Seekable) {
+    // The -1 stands until the bytes are in the memory file and Attach gives its own result.
+    ReadBack r{-1, 0, Bytes()};
     PFileMemoryBuffer memory;
-    if (file.empty() || memory.Attach(file.data(), file.size()) != PFileOk) {
-        r.attach = -1;
+    if (file.empty()) return r;
+    if (source == Source::Streamed) {
+        uint32_t put = 0;
+        if (memory.OpenFifo() != PFileOk) return r;
+        if (memory.Write(file.data(), static_cast<uint32_t>(file.size()), put) != PFileOk) return r;
+    } else if (memory.Attach(file.data(), file.size()) != PFileOk) {
         return r;
     }
     PFileCrypto c;
@@ -125,6 +136,12 @@
             break;
         }
         r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + got);
+    }
+    // The error that ended the reading stays: asking again gives the same one and no bytes.
+    if (r.last != PFileOk && r.last != -2) {
+        uint32_t got = 0;
+        EXPECT_EQ(c.Read(buf.data(), pieceSize, got), r.last);
+        EXPECT_EQ(got, 0u);
     }
     return r;
 }
@@ -268,12 +285,22 @@
         // and the writer cuts chunks of 32768, 32768 and 4464.
         for (size_t at = 0; at < data.size(); at += 9999)
             pieces.emplace_back(data.begin() + at, data.begin() + std::min(data.size(), at + 9999));
-        const Written w = WriteContainer(pieces, m);
-        ASSERT_EQ(w.closeResult, PFileOk) << m;
+        const Written v2 = WriteContainer(pieces, m);
+        const Written v1 = WriteContainer(pieces, m, true);
+        ASSERT_EQ(v2.closeResult, PFileOk) << m;
+        ASSERT_EQ(v1.closeResult, PFileOk) << m;
         // 777-byte reads cut across both pieces and chunks at other places again.
-        const ReadBack r = ReadContainer(w.bytes, 777);
-        ASSERT_EQ(r.attach, PFileOk) << m;
-        EXPECT_TRUE(r.bytes == data) << "method " << m;
+        const std::pair<const char*, ReadBack> reads[] = {
+            {"version 2", ReadContainer(v2.bytes, 777)},
+            {"version 2 streamed", ReadContainer(v2.bytes, 777, Source::Streamed)},
+            {"version 1", ReadContainer(v1.bytes, 777)},
+        };
+        for (const auto& read : reads) {
+            const ReadBack& r = read.second;
+            ASSERT_EQ(r.attach, PFileOk) << read.first << ", method " << m;
+            EXPECT_EQ(r.last, PFileErrBadChunk) << read.first << ", method " << m;
+            EXPECT_TRUE(r.bytes == data) << read.first << ", method " << m;
+        }
     }
 }
 
@@ -287,8 +314,19 @@
     joined.insert(joined.end(), b.bytes.begin() + 64, b.bytes.end());
     const ReadBack r = ReadContainer(joined);
     ASSERT_EQ(r.attach, PFileOk);
-    // Only the bytes are compared; the final read result is not checked here.
     EXPECT_TRUE(r.bytes == Text("first|second"));
+    // Both chunks are read, but the trailer still records one chunk of 6 bytes.
+    EXPECT_EQ(r.last, PFileErrBadTrailer);
+
+    // With the total (offset 48) and the count (offset 56) corrected, the file ends cleanly.
+    joined[joined.size() - 16] = 12;
+    joined[joined.size() - 8] = 2;
+    for (Source source : {Source::Seekable, Source::Streamed}) {
+        const ReadBack whole = ReadContainer(joined, 1000, source);
+        ASSERT_EQ(whole.attach, PFileOk);
+        EXPECT_EQ(whole.last, PFileErrBadChunk);
+        EXPECT_TRUE(whole.bytes == Text("first|second"));
+    }
 }
 
 // ---- Version 1 -----------------------------------------------------------------------------------------
@@ -588,7 +626,9 @@
             memory.GetSize(s);
             return s;
         }());
-    EXPECT_TRUE(ReadContainer(bytes).bytes == Text("kept"));
+    const ReadBack r = ReadContainer(bytes);
+    EXPECT_EQ(r.last, PFileErrBadChunk); // a missing trailer would give PFileErrBadTrailer
+    EXPECT_TRUE(r.bytes == Text("kept"));
 }
 
 // ---- Corrupt input --------------------------------------------------------------------------------------
@@ -764,21 +804,9 @@
     // Feeds the bytes through a fifo, which cannot seek, and reads 4096 at a time until a read
     // fails; it returns that result and the number of bytes read.
     auto readStreamed = [](const Bytes& f) {
-        PFileMemoryBuffer fifo;
-        uint32_t put = 0;
-        EXPECT_EQ(fifo.OpenFifo(), PFileOk);
-        EXPECT_EQ(fifo.Write(f.data(), static_cast<uint32_t>(f.size()), put), PFileOk);
-        PFileCrypto c;
-        EXPECT_EQ(c.Attach(&fifo, false, true, PCodecZlibXorAIdea), PFileOk);
-        std::vector<char> buf(4096);
-        PErrorCode rc = PFileOk;
-        size_t total = 0;
-        for (int guard = 0; guard < 1000 && rc == PFileOk; ++guard) {
-            uint32_t got = 0;
-            rc = c.Read(buf.data(), static_cast<uint32_t>(buf.size()), got);
-            total += got;
-        }
-        return std::make_pair(rc, total);
+        const ReadBack r = ReadContainer(f, 4096, Source::Streamed);
+        EXPECT_EQ(r.attach, PFileOk);
+        return std::make_pair(r.last, r.bytes.size());
     };
     // 40000 bytes give chunks of 32768 and 7232, and all 40000 bytes arrive before the normal end.
     EXPECT_EQ(readStreamed(w.bytes), std::make_pair(PErrorCode(PFileErrBadChunk), text.size()));
@@ -796,6 +824,18 @@
     Bytes badCount = w.bytes;
     ++badCount[badCount.size() - 8];
     EXPECT_EQ(readStreamed(badCount).first, PFileErrBadTrailer);
+    // A wrong total is noticed only after all the data has been delivered.
+    Bytes badTotal = w.bytes;
+    ++badTotal[badTotal.size() - 16];
+    EXPECT_EQ(readStreamed(badTotal), std::make_pair(PErrorCode(PFileErrBadTrailer), text.size()));
+    // Without the second chunk the trailer follows the first one and disagrees with it.
+    Bytes leftOut = w.bytes;
+    leftOut.erase(leftOut.begin() + long(secondAt), leftOut.end() - 64);
+    EXPECT_EQ(readStreamed(leftOut), std::make_pair(PErrorCode(PFileErrBadTrailer), size_t(32768)));
+    // A damaged first chunk header leaves nothing to deliver.
+    Bytes firstMagic = w.bytes;
+    firstMagic[64] = 'X';
+    EXPECT_EQ(readStreamed(firstMagic), std::make_pair(PErrorCode(PFileErrBadTrailer), size_t(0)));
 }
 
 // ---- PBufferSaveToFile -------------------------------------------------------------------------------
